The Python signatures of the single-document write methods are spelled out by hand for each method. The default of now, and the None defaults of ctx and route_override, are repeated wherever those arguments occur. Only a comment says that now and route_override must agree, so a slip in one method would give Python callers an inconsistent signature without any compile error. Please rewrite the argument declarations so that each of these shared arguments is declared in one place. Argument names, their order, their defaults and the acceptance of None must stay exactly as they are for callers.

Each method bound in add_write ends with a hand-written run of nanobind annotations. The form `.none() = nb::none()` occurs 22 times across the six methods: three times in plan_insert, seven in plan_update, five in plan_remove, two in plan_archive_docs, three in plan_count and two in plan_exists. Most of what a reader sees there is this form, and the argument names, which are the real information, are hard to pick out.

Three of the arguments are really one declaration written several times. route_override ends all six lists, ctx occurs in four of them, and `"now"_a = 0` occurs in plan_insert, plan_update and plan_archive_docs. The comment above add_write states that now defaults to 0 and route_override to None wherever they appear, but nothing in the code holds the lists to that. If someone changes the default of now in plan_update and forgets plan_archive_docs, the file still compiles and the comment is simply wrong. A forgotten default is similar: the argument becomes required in one method and stays optional in the others.

I want the shared declarations to be functions. none_arg takes a name and returns an argument that accepts None and defaults to it. now_arg, ctx_arg and route_arg take no parameters, because both the name and the default are fixed for these methods. ctx_arg and route_arg go through none_arg, so the None form itself is written once. The comment above add_write can then point at the helpers instead of stating a rule that people have to follow by hand.

Another way is a wrapper around cls.def that appends route_override itself, since that argument always comes last. I decide against it. It would hide one parameter of each lambda from the list of names that belongs to it, and that list has to match the parameters in number and order. With the helpers, every bound argument still appears at its method, in its position. Macros would shorten the lists as well, but ordinary functions that return nb::arg_v do it with type checking. The other method groups probably declare similar arguments, so call_frame.hpp could host these helpers later. For now I keep them in an anonymous namespace, so nothing outside this file depends on them.

Lifetime is the point that needs care. nb::arg keeps the name as a pointer, so none_arg must be given a string literal, and its comment says so. All the calls pass literals. The returned nb::arg_v owns its default value, and as a temporary it lives until the end of the cls.def expression that reads it. nb::none() and the integer 0 are still created while add_write runs, as they are today, so no Python object is created during static initialisation.

For a caller nothing moves. `plan_insert("Order")` binds data to None, now to 0, new_id to the empty string, and ctx and route_override to None under the present annotations, and it binds the same values through the helpers. `plan_update("Order", {"_id": "a"}, probe_found=True)` gives condition and probe_found as passed, leaves data, options, ctx, probe_doc and route_override at None, and leaves now at 0, both before and after. The call frame turns an omitted data into JSON null and an omitted route_override into an absent value, and both still receive the same None.

Some arguments stay as plain annotations. model has no default and remains required in every method. new_id belongs to plan_insert alone, so a helper for it would have a single use. condition, data, options, docs, filter and the two probe arguments call none_arg with their name, which keeps the name readable at the method. I also keep the explicit `.none()` inside none_arg, because the binding layer expects object parameters to be declared that way and I do not want to rely on the None default implying it.

A test should pin down the signatures rather than the helpers. For each of the six methods it can check the argument names, their order and the defaults as Python reports them. It can also call a method once with route_override omitted and once with an explicit None, and expect equal results. A wrong position is the likeliest mistake in this rewrite, and the check on order catches it.

@@ -10,8 +10,26 @@
 
 using namespace nb::literals;
 
-// All methods here are shared() with a const registry. Wherever they appear, now defaults to 0 and
-// route_override to None.
+namespace {
+
+// An argument that accepts None and defaults to it. The annotation keeps the
+// pointer, so `name` must be a string literal.
+nb::arg_v none_arg(const char* name) { return nb::arg(name).none() = nb::none(); }
+
+// The arguments that mean the same in every method here that takes them:
+// each has its name and its default in this one place.
+//
+// The time a write is planned for; 0 when omitted.
+nb::arg_v now_arg() { return "now"_a = 0; }
+// The permission context; None is no context.
+nb::arg_v ctx_arg() { return none_arg("ctx"); }
+// The route override, the last argument of every method; None is no override.
+nb::arg_v route_arg() { return none_arg("route_override"); }
+
+}  // namespace
+
+// All methods here are shared() with a const registry. now, ctx and route_override are declared
+// through the helpers above, so their defaults agree wherever they appear.
 void add_write(RegistryClass& cls) {
     cls.def("plan_insert",
             shared([](const PyRegistry& r, std::string_view model, JsonArg data, std::int64_t now, std::string_view new_id,
@@ -20,8 +38,7 @@
                 // to the empty string, and data is moved into the call.
                 return api::plan_insert(r.state, model, std::move(data.value), now, new_id, ctx.get(), &r.bridge, route.value);
             }),
-            "model"_a, "data"_a.none() = nb::none(), "now"_a = 0, "new_id"_a = "", "ctx"_a.none() = nb::none(),
-            "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("data"), now_arg(), "new_id"_a = "", ctx_arg(), route_arg());
     cls.def("plan_update",
             shared([](const PyRegistry& r, std::string_view model, JsonArg condition, JsonArg data, JsonArg options,
                       std::int64_t now, CtxArg ctx, std::optional<bool> probe_found, OptJsonArg probe_doc,
@@ -32,10 +49,8 @@
                 return api::plan_update(r.state, model, condition.value, std::move(data.value), options.value, now, ctx.get(),
                                         probe_found, probe_doc.value, route.value);
             }),
-            "model"_a, "condition"_a.none() = nb::none(), "data"_a.none() = nb::none(),
-            "options"_a.none() = nb::none(), "now"_a = 0, "ctx"_a.none() = nb::none(),
-            "probe_found"_a.none() = nb::none(), "probe_doc"_a.none() = nb::none(),
-            "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("condition"), none_arg("data"), none_arg("options"), now_arg(), ctx_arg(),
+            none_arg("probe_found"), none_arg("probe_doc"), route_arg());
     cls.def("plan_remove",
             shared([](const PyRegistry& r, std::string_view model, JsonArg condition, CtxArg ctx,
                       std::optional<bool> probe_found, OptJsonArg probe_doc, OptJsonArg route) {
@@ -44,29 +59,27 @@
                 return api::plan_remove(r.state, model, condition.value, ctx.get(), probe_found, probe_doc.value,
                                         route.value);
             }),
-            "model"_a, "condition"_a.none() = nb::none(), "ctx"_a.none() = nb::none(),
-            "probe_found"_a.none() = nb::none(), "probe_doc"_a.none() = nb::none(),
-            "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("condition"), ctx_arg(),
+            none_arg("probe_found"), none_arg("probe_doc"), route_arg());
     cls.def("plan_archive_docs",
             shared([](const PyRegistry& r, std::string_view model, JsonArg docs, std::int64_t now, OptJsonArg route) {
                 // plan_archive_docs takes the docs and a time but no ctx, so no context is
                 // converted for it.
                 return api::plan_archive_docs(r.state, model, docs.value, now, route.value);
             }),
-            "model"_a, "docs"_a.none() = nb::none(), "now"_a = 0, "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("docs"), now_arg(), route_arg());
     cls.def("plan_count",
             shared([](const PyRegistry& r, std::string_view model, OptJsonArg filter, CtxArg ctx, OptJsonArg route) {
                 // plan_count's filter is an OptJsonArg, whereas plan_exists below takes a JsonArg
                 // condition and no ctx at all.
                 return api::plan_count(r.state, model, filter.value, ctx.get(), route.value);
             }),
-            "model"_a, "filter"_a.none() = nb::none(), "ctx"_a.none() = nb::none(),
-            "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("filter"), ctx_arg(), route_arg());
     cls.def("plan_exists",
             shared([](const PyRegistry& r, std::string_view model, JsonArg condition, OptJsonArg route) {
                 return api::plan_exists(r.state, model, condition.value, route.value);
             }),
-            "model"_a, "condition"_a.none() = nb::none(), "route_override"_a.none() = nb::none());
+            "model"_a, none_arg("condition"), route_arg());
 }
 
 }  // namespace kelvara::py
